Editing a settings file through a symbolic link is not tested for the case where another program saves the linked file during the edit. People often keep their settings in another folder and link to them, so a mistake here could lose a save or replace the link with a plain file. Please cover both outcomes: the edit made again on the new save, and the edit given up because the file keeps changing.

AtomicFile promises that a symbolic link is followed to the file it leads to, and that edit() makes its change again when another program saves the file between the read and the replacement. The checks next to both places I am changing work on `path`, a plain file called "settings" directly in the home folder. The two promises are therefore not tested together: with a link, the path given to edit() and the file being replaced are different names in different folders. A slip there could rename the new file over the link, compare the wrong file, or leave a temporary file in a folder where no check looks.

I put the linked file at "data/linked" and the link itself in the home folder, so the folder of the link and the folder of the file differ. The OutsideWriter has to be built with the link path, because the edit observer receives the path as it was given to edit(). The outside saves, however, must go to the target: replaceByRename() on the link path would replace the link itself and test something else. I considered adding a link option to the existing table of cases, but one of its outside actions probably removes the file, and a link to a missing file is an error for edit(), so that row would need an expectation of its own. A separate loop is clearer.

The loop combines the two steps, Replacing and Renaming, with the two ways of saving, in place and by rename. Take Renaming with a save by rename. The file starts as "font=12\n", and the other program then saves "font=12\nmine=no\n". The linked file must end as "font=12\nmine=no\ntheme=Abyss\n", after two calls of the edit function and one put-back. If the save were lost, the content would be "font=12\ntheme=Abyss\n". If the rename hit the link, isSymLink() would be false and the linked file would still lack the theme line. A save at Replacing is noticed by the check that precedes the replacement, so there the number of put-backs must be zero.

The second place covers giving up. Here the linked file is saved at every Replacing step, with a counter in its content, so no attempt can succeed. The failure must carry the same reason as for a plain file, the linked file must hold the other program's latest save, for example "font=3\n" if three saves were made, and the link must still be a link. I compare with the counter and not with a fixed number, so the test does not depend on how many attempts edit() makes.

Both places also list the "data" folder and expect just "linked" in it, which catches a temporary or swap file left beside the target. The new names stay clear of "settings", so the checks that follow still start from the state they expect. Only the tests change, and AtomicFile should already behave this way according to its documented contract.

@@ -212,6 +212,25 @@
         EXPECT_EQ(entries(home.path()), test.expected.isEmpty() ? QStringList() : QStringList {"settings"});
     }
 
+    // Through a link from another folder: the file it leads to is edited again, and the link stays one.
+    const QString target = home.filePath("data/linked");
+    const QString linkPath = home.filePath("link");
+    ASSERT_TRUE(QFile::link(QStringLiteral("data/linked"), linkPath));
+    for (const Step step : {Step::Replacing, Step::Renaming}) {
+        for (const auto &save : {&OutsideWriter::writeInPlace, &OutsideWriter::replaceByRename}) {
+            home.writeFile("data/linked", "font=12\n");
+            OutsideWriter outside(linkPath);
+            outside.at(step, 1, [&] { save(target, theirs); });
+            int calls = 0;
+            EXPECT_EQ(AtomicFile::edit(linkPath, 1024, addLine(&calls)), std::nullopt);
+            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(outside.count(Step::PutBack), step == Step::Renaming ? 1 : 0);
+            EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+            EXPECT_EQ(home.readFile("data/linked"), theirs + "theme=Abyss\n");
+            EXPECT_EQ(entries(home.filePath("data")), QStringList {"linked"});
+        }
+    }
+
     // A file another program creates where there was none is not replaced by one made from nothing.
     for (const Step step : {Step::Replacing, Step::Renaming}) {
         QFile::remove(path);
@@ -241,6 +260,25 @@
         EXPECT_EQ(failure->reason, "another program changed it each time it was about to be replaced");
         EXPECT_EQ(home.readFile("settings"), "font=" + QByteArray::number(saves) + "\n");
         EXPECT_EQ(entries(home.path()), QStringList {"settings"});
+    }
+
+    // The same through a link: the file it leads to keeps their newest save, and the link stays one.
+    {
+        const QString linkPath = home.filePath("link");
+        home.writeFile("data/linked", "font=12\n");
+        ASSERT_TRUE(QFile::link(QStringLiteral("data/linked"), linkPath));
+        OutsideWriter outside(linkPath);
+        int saves = 0;
+        outside.always(Step::Replacing, [&] {
+            OutsideWriter::writeInPlace(home.filePath("data/linked"),
+                                        "font=" + QByteArray::number(++saves) + "\n");
+        });
+        const auto failure = AtomicFile::edit(linkPath, 1024, addLine());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->reason, "another program changed it each time it was about to be replaced");
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        EXPECT_EQ(home.readFile("data/linked"), "font=" + QByteArray::number(saves) + "\n");
+        EXPECT_EQ(entries(home.filePath("data")), QStringList {"linked"});
     }
 
     // An edit that throws writes nothing; nor does one that leaves the content as it is.
